The HTTP refusal checks for a user outside the support team leave out the quick check, and confirm the 403 status for the console only. Cover the quick check there too, and require 403 for each refused service, so that another error cannot pass for a refusal.

Over HTTP, the test calls ExecuteSQLAssistance, RecopiePlanAssistance and EffacePlansUtilisateursAssistance as a refused user, and expects the sum of their attempts to grow by 3. The client also offers QuickCheckAssistance, which the same section does not call. If the server answered a quick check to that user, these lines would still pass. The status is also read just once, after the console call. The other two calls only have to throw EServiceArDeLa, which the client raises for any error status.

I add the quick check as a fourth call and read LastErrorCode after each of the calls that lack that check. The quick check needs this more than the others. It only reads the base, so the chart comparisons that follow can reveal nothing about it, and only the exception, the status and the attempt in the trail show that it was refused. LastErrorCode holds the status of the last call, so each check has to stand directly after its own call. A single check at the end would cover the quick check alone.

Two examples show the difference. Suppose the server answered the quick check with 200 and the single line "ok": the present lines never ask, while the new EXPECT_THROW fails. Suppose the chart copy were answered 400 instead of 403: the present EXPECT_THROW accepts it, and only the attempt count might give it away, whereas the new comparison fails with 400 against 403.

The count has to follow on both sides. QuickCheckAssistance joins the sum taken before the calls and the sum taken after them, and the expected growth becomes 4: if avant is 4, the final sum must be 8. Adding the service to the second sum only would also count any quick check attempts already in the trail. The comment that speaks of three services and + 3 must change too. I keep the summed form, since it already fails when a refusal leaves no attempt behind.

@@ -259,22 +259,29 @@
     const auto hash = rest.GetHassPassword(kTresorier, kMotDePasse);
     ASSERT_TRUE(hash && rest.SetUser(kTresorier, *hash));
     session::TClient_RestServiceArDeLa services(rest);
-    // The sum over the three services called below; each refusal must add one attempt, hence + 3.
+    // The sum over the four services called below; each refusal must add one attempt, hence + 4.
     const auto avant = Tentatives("ExecuteSQLAssistance") + Tentatives("RecopiePlanAssistance") +
-                       Tentatives("EffacePlansUtilisateursAssistance");
+                       Tentatives("EffacePlansUtilisateursAssistance") + Tentatives("QuickCheckAssistance");
     // The client functions turn the server's refusal into an exception, and the status remains
     // readable in LastErrorCode.
     EXPECT_THROW(support::ExecuteSQLAssistance(services, "DELETE FROM PlanComptableOfficiel", "",
                                                support::TCibleConsole::BaseCourante),
                  session::EServiceArDeLa);
     EXPECT_EQ(services.LastErrorCode(), 403);
+    // The status is that of the last call, so it is read after each one: any error status would
+    // raise the same exception.
     EXPECT_THROW(support::RecopiePlanAssistance(services, "PlanComptableOfficiel", 2023, 2024),
                  session::EServiceArDeLa);
+    EXPECT_EQ(services.LastErrorCode(), 403);
     EXPECT_THROW(support::EffacePlansUtilisateursAssistance(services, "Analytiques", 2024),
                  session::EServiceArDeLa);
+    EXPECT_EQ(services.LastErrorCode(), 403);
+    // The quick check only reads, so the charts compared below could not show that it had run.
+    EXPECT_THROW(support::QuickCheckAssistance(services), session::EServiceArDeLa);
+    EXPECT_EQ(services.LastErrorCode(), 403);
     EXPECT_EQ(Tentatives("ExecuteSQLAssistance") + Tentatives("RecopiePlanAssistance") +
-                  Tentatives("EffacePlansUtilisateursAssistance"),
-              avant + 3);
+                  Tentatives("EffacePlansUtilisateursAssistance") + Tentatives("QuickCheckAssistance"),
+              avant + 4);
     EXPECT_EQ(Plan(2024), (std::vector<std::string>{"401000", "512000"}));
     EXPECT_EQ(Plan(2023).size(), 3U);
 }
